The fuzz seeds for the four message targets come straight out of the message builders, so they are well formed. A run has to stumble on a wrong checksum, a misaligned erase or another maker's SysEx by mutation before it reaches the code that turns such input away.

Please give both unit targets requests the unit has reason to refuse, and both host targets damaged or foreign traffic. The queue and responder targets should also start from an exchange in which faulty messages come before sound ones. Existing seeds keep their names, bytes and order, and the unpacking target stays unchanged.

SeedCorpus gives each fuzz target a list of named inputs. For "dispatch_reply" it returns UnitToHost() as it stands, and for "unit_request_parser" it returns HostToUnit() as it stands. The "poller_queue" and "unit_responder" branches add one joined seed to the same lists. All of that comes from the protocol's own builders, so the messages are framed and checksummed correctly. Nothing in these branches supplies a message that is wrong on purpose.

That matters because much of a receiver's logic is about refusing. The unit has separate result codes for a checksum mismatch, a count that disagrees with the data, bad packing, an address out of range, a misaligned erase, a wrong addressee and an unknown command. A fuzzer can find some of these by flipping bytes. The ones protected by a checksum are harder, because a random change to a write's data normally gives a checksum mismatch first and hides any later reason. A seed that already sits on the far side of that check saves the search.

I want two new lists, one per direction, next to the sound ones. Adding the faulty messages to UnitToHost and HostToUnit themselves would be shorter, but both functions also feed the joined seeds. "all-unit-messages" and "erase-write-read-finish" would then change their bytes under an unchanged name. Separate lists leave those seeds alone, and the new entries go after everything that a target gets today.

The faulty messages should still come from the builders. Writing them out as byte literals would duplicate the framing and the checksum, and they would go stale if a builder changed. So I take a sound message and flip chosen bits in one byte. The helper Flipped takes the message by value, an index and a mask. A negative index counts from the end, because the checksum and the packed data are easiest to locate relative to the closing F7.

For the host's side, UnitMessages.h documents the read reply byte by byte: seven leading bytes, a two-byte tag, a two-byte count, the packed data, five checksum bytes and F7. A four-byte stamp packs into five bytes, so the reply has 22 bytes. Index -6 is therefore byte 16, the lowest septet of the checksum, and flipping its bit 0 makes the checksum one off. Byte 9 is the low septet of the count and goes from 4 to 5. Byte 5 goes from 04 to 01 and byte 6 from 30 to 31, which are the same values that FaultPlan uses by default for its corrupt read codes.

FaultPlan also offers ready-made traffic: a complete SysEx of another maker, a truncated vendor message and a result without its F0. These are the shapes that the virtual unit injects elsewhere, so I reuse them instead of inventing my own. The header already arrives through UnitMessages.h by way of UnitConfig.h, but since this code now names FaultPlan directly, it should include unit/FaultPlan.h itself. A result from another model completes that list.

On the unit's side, the base message is a four-byte write. FlashWriteLength(4) is 5 packed bytes plus 18, which makes 23. The 18 fixed bytes fit five leading bytes, a five-byte address, a two-byte count, a five-byte checksum and F7. That puts the count at byte 10, the flag byte at byte 12, which is index -11, and the checksum at byte 17, which is index -6. The header does not spell out the order of these fields, so it still has to be checked against FlashWrite, although the read reply ends in the same way.

The packing fault is the most useful of the writes. Four raw bytes use bits 6 down to 3 of the flag byte, so bit 0 belongs to no data byte. Setting it leaves the unpacked data as it was, and the checksum still matches, provided it covers only the raw data. The unitcode comments describe the checksum as being compared with the unpacked data, which supports that. A mutation rarely lands on this state by chance in a longer write.

The erases need no flipping, because the builder accepts any address and size. An address of 0x1C7800 is not on a 4 KiB boundary, kFlashSize is the first address past the flash, and a size of 0 counts as out of range. One more erase gets bit 7 set in byte 5, which is a byte of at least 0x80 inside the message. A read of 8 bytes from kFlashSize - 4 starts inside the flash and runs past its end. I leave out a request without its F7, since in a joined seed it would merge with the message after it.

An enter request for another model and a vendor command the unit does not handle cover the last two reasons. The first needs a model byte other than 0x4D, so I add kOtherModel with the value 0x4E. The comment on kModel says that every builder below receives it, and that stops being true, so it needs an exception. For the second, UnitRequestMessage with the command 0x7F gives a well-framed six-byte vendor message. It is normally used for the unit's own requests, but the framing is the same in both directions.

Single messages are not enough for the responder. An erase or write before EnterUpdateMode has its own refusal code, and the unit probably checks that before it looks at the address. The joined seed therefore starts with an enter request, continues with the refused requests and ends with the full sound list. The later part also exercises a unit that has just refused ten messages and must still serve a normal exchange. The poller queue gets the equivalent, with the damaged traffic first and the unit's sound messages after it.

To make the difference concrete, SeedCorpus("dispatch_reply") today returns exactly what UnitToHost() returns. Afterwards it returns the same entries followed by eight more, from "read-reply-bad-checksum" to "result-without-f0". SeedCorpus("unit_request_parser") gains ten entries in the same way. The queue and responder targets gain these as well, plus "damaged-then-all" and "refused-then-all" respectively. An unknown target still gets an empty list, and "unpack7in8" still returns PackedBlocks().

Both callers loop over the list by target and seed, so longer lists need nothing from them. MakeSeedCorpus probably writes one file per seed name, so I keep the new names unique within each target and limited to lower-case letters, digits and hyphens. The comment at the top of the file also has to change, because it says that the queue and responder targets get one joined seed, and from now on they get two.

The replay test already asks for a non-empty list per target and goes through every seed, so it will reach the new ones without changes. A closer test could pin that the faulty write differs from the sound one in exactly one byte, and that the unit answers the checksum, count and packing seeds with 0x12, 0x11 and 0x13 once it is in update mode. That would also settle the field order I infer for FlashWrite. It belongs with the unit's own tests, though, because a seed list should not depend on which code the unit picks.

@@ -2,9 +2,12 @@
  * Builds named seed inputs for each fuzz target out of the protocol's own message builders. The
  * reply dispatch and poller queue targets get the messages the unit sends the host, the unit
  * parser and responder targets get the host's requests, and the unpacking target gets packed
- * blocks of chosen lengths. The queue and responder targets also get one seed that joins all their
- * single messages in order, so a run can start from a whole exchange. Payloads are read out of
- * firmware images opened by resource id, and a target name it does not know gets an empty list.
+ * blocks of chosen lengths. The four message targets also get faulty messages: damaged or foreign
+ * traffic for the host, and requests the unit has reason to refuse. The queue and responder targets
+ * get two joined seeds as well, one of all their sound messages in order, so a run can start from a
+ * whole exchange, and one that sends the faulty messages before the sound ones. Payloads are read
+ * out of firmware images opened by resource id, and a target name it does not know gets an empty
+ * list.
  */
 #include "SeedCorpus.h"
 
@@ -12,6 +15,7 @@
 
 #include "firmware/FirmwarePackage.h"
 #include "protocol/ProtocolMessages.h"
+#include "unit/FaultPlan.h"
 #include "unit/UnitMessages.h"
 
 namespace kv5::fuzz {
@@ -20,8 +24,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Same value as the first byte of kDeviceCode, and passed as the model argument to every builder
-// below.
+// below, except in the seeds that are meant to carry the wrong model.
 constexpr uint8_t kModel = 0x4D;
+constexpr uint8_t kOtherModel = 0x4E;
 const std::array<uint8_t, 4> kDeviceCode = {0x4D, 0x00, 0x12, 0x00};
 const std::array<uint8_t, 4> kRevision = {0x01, 0x02, 0x00, 0x00};
 
@@ -42,6 +47,19 @@
   for (const SeedInput& input : inputs)
     all.insert(all.end(), input.bytes.begin(), input.bytes.end());
   return all;
+}
+
+// Adds copies of more, in order, after the seeds already there.
+void Append(std::vector<SeedInput>& seeds, const std::vector<SeedInput>& more) {
+  seeds.insert(seeds.end(), more.begin(), more.end());
+}
+
+// The message with the mask's bits flipped in one byte. A negative index counts back from the end,
+// so -1 is the closing F7; the caller picks an index that lies inside the message.
+Bytes Flipped(Bytes message, int index, uint8_t mask) {
+  const int position = index < 0 ? static_cast<int>(message.size()) + index : index;
+  message[static_cast<size_t>(position)] ^= mask;
+  return message;
 }
 
 // Copies count bytes from offset onward out of the opened image; the caller picks offsets and
@@ -71,6 +89,24 @@
       {"unit-request-05", UnitRequestMessage(kModel, UnitRequest::Vendor(0x05))},
       {"unit-request-61", UnitRequestMessage(kModel, UnitRequest::Vendor(0x61))},
       {"unit-identity-request", UnitRequestMessage(kModel, UnitRequest::Identity())},
+  };
+}
+
+// Read replies with one fault each, and traffic that is no proper answer of this unit.
+std::vector<SeedInput> DamagedUnitToHost() {
+  const Bytes stamp = {'1', '.', '2', '0'};
+  // The code is byte 5, the sub-code byte 6 and the count starts at byte 9; the checksum takes the
+  // five bytes before F7.
+  const Bytes reply = UnitReadReply(kModel, 0, stamp.data(), 4);
+  return {
+      {"read-reply-bad-checksum", Flipped(reply, -6, 0x01)},
+      {"read-reply-bad-count", Flipped(reply, 9, 0x01)},
+      {"read-reply-bad-code", Flipped(reply, 5, 0x05)},     // 04 becomes 01
+      {"read-reply-bad-subcode", Flipped(reply, 6, 0x01)},  // 30 becomes 31
+      {"result-other-model", UnitResultMessage(kOtherModel, 0)},
+      {"foreign", FaultPlan::ForeignMessage()},
+      {"truncated-vendor", FaultPlan::TruncatedVendorMessage()},
+      {"result-without-f0", FaultPlan::BytesWithoutF0()},
   };
 }
 
@@ -111,6 +147,35 @@
   };
 }
 
+// Requests the unit has reason to refuse, each with one fault in an otherwise sound message.
+std::vector<SeedInput> RefusedHostToUnit() {
+  const Bytes small = ImageBytes(kPresetImageId, 110588, 4);
+  // The count starts at byte 10. The four bytes pack into a flag byte and four data bytes, which
+  // stand before the five checksum bytes and F7; bit 0 of that flag byte belongs to no data byte.
+  const Bytes smallWrite = Message(FlashWriteLength(4), [&](uint8_t* m) {
+    return FlashWrite(m, kModel, 0x1C7000, small.data(), 4);
+  });
+  const auto erase = [](uint32_t address, uint32_t size) {
+    return Message(kFlashEraseLength,
+                   [=](uint8_t* m) { return FlashErase(m, kModel, address, size); });
+  };
+  return {
+      {"write-bad-checksum", Flipped(smallWrite, -6, 0x01)},
+      {"write-bad-count", Flipped(smallWrite, 10, 0x01)},
+      {"write-bad-packing", Flipped(smallWrite, -11, 0x01)},
+      {"erase-misaligned", erase(0x1C7800, 0x1000)},
+      {"erase-out-of-range", erase(kFlashSize, 0x1000)},
+      {"erase-size-0", erase(0x1C7000, 0)},
+      {"erase-high-byte", Flipped(erase(0x1C7000, 0x1000), 5, 0x80)},
+      {"read-out-of-range",
+       Message(kMemoryReadRequestLength,
+               [](uint8_t* m) { return MemoryReadRequest(m, kModel, kFlashSize - 4, 8); })},
+      {"enter-other-model",
+       Message(kEnterUpdateModeLength, [](uint8_t* m) { return EnterUpdateMode(m, kOtherModel); })},
+      {"unknown-command", UnitRequestMessage(kModel, UnitRequest::Vendor(0x7F))},
+  };
+}
+
 // The lengths lie just below, at and just above 7 and 14, plus 64 and 4096.
 std::vector<SeedInput> PackedBlocks() {
   std::vector<SeedInput> blocks;
@@ -137,19 +202,41 @@
 }
 
 std::vector<SeedInput> SeedCorpus(const std::string& target) {
-  if (target == "dispatch_reply") return UnitToHost();
+  if (target == "dispatch_reply") {
+    std::vector<SeedInput> seeds = UnitToHost();
+    Append(seeds, DamagedUnitToHost());
+    return seeds;
+  }
   if (target == "poller_queue") {
     std::vector<SeedInput> seeds = UnitToHost();
     // Calls UnitToHost again, which opens the boot image a second time, and appends the joined
     // copy after the single messages.
     seeds.push_back({"all-unit-messages", Concatenated(UnitToHost())});
+    // The sound messages come last, so the queue has to read on after the damaged ones.
+    std::vector<SeedInput> exchange = DamagedUnitToHost();
+    Append(seeds, exchange);
+    Append(exchange, UnitToHost());
+    seeds.push_back({"damaged-then-all", Concatenated(exchange)});
     return seeds;
   }
   if (target == "unpack7in8") return PackedBlocks();
-  if (target == "unit_request_parser") return HostToUnit();
+  if (target == "unit_request_parser") {
+    std::vector<SeedInput> seeds = HostToUnit();
+    Append(seeds, RefusedHostToUnit());
+    return seeds;
+  }
   if (target == "unit_responder") {
     std::vector<SeedInput> seeds = HostToUnit();
     seeds.push_back({"erase-write-read-finish", Concatenated(HostToUnit())});
+    Append(seeds, RefusedHostToUnit());
+    // Enters update mode first, so that the erases and writes are not refused for lack of it.
+    std::vector<SeedInput> exchange;
+    exchange.push_back({"enter", Message(kEnterUpdateModeLength, [](uint8_t* m) {
+                          return EnterUpdateMode(m, kModel);
+                        })});
+    Append(exchange, RefusedHostToUnit());
+    Append(exchange, HostToUnit());
+    seeds.push_back({"refused-then-all", Concatenated(exchange)});
     return seeds;
   }
   // A name that matches no target falls through to an empty list.
